The handheld files fuzz target promises more than it exercises. It loads new-id entries and rebuilds a mirror with them, but no record in the rebuild is one the desktop sent as new, so the entries have nothing to apply to. It writes a return file, but no exchange entry ever carries a status that such a file takes. The sound exchange records are also unpaired. Make the new-id and exchange inputs start from files and statuses like those of a real run, so that fuzzing reaches this code. Existing seeds should keep patching the same offsets.

The target fuzzes several handheld files, and its opening comment says what happens to three of them after the read. For "new_id.id" the entries are used to rebuild a mirror, and for an exchange file the records are turned into a return file. Both calls are made, but the data they get leaves them little to do. The target can therefore pass without having tried the part of the code that the comment names.

In NewIdWork the record file is TwoRecords(size), whose records have device ids 1 and 2. The record layout says that a record the desktop sends as new has device id 0, and MirrorFile::Rebuild gives new ids to such records only. No record in the file qualifies, so whatever the input writes into the entries probably cannot affect the rebuilt mirror. The entries themselves start as 24 zero bytes, which are two entries of key 0 and new id 0. LookUpNewId(1, 0, ids) then returns 0 unless a patch happens to make an entry for key 1.

ExchangeWork has two similar gaps. It also starts from TwoRecords, but an exchange record begins with a SyncStamp, so the values 1 and 2 land in recordIdLow and handheldId stays 0. FindAnyById(1) therefore probably finds nothing in the unpatched file. In addition, WriteReturnFile takes the records of status 3, 4 and 5, while loading and filtering work with the statuses 0, 1 and 2. The merge sets the higher ones, and this target runs no merge, so the return file gets no records whatever the input is.

For the new ids I start from two real entries, giving the new device ids 3 and 4 to the desktop keys 1 and 2. The record file keeps its two paired records and gains three with device id 0 and the keys 1, 2 and 3. The third has no entry, so the case of a missing new id is tried as well. With an unpatched input, LookUpNewId(1, 0, ids) now returns 3. A patch that writes 1 over the first byte of the entries makes the first new id equal to that of a paired record, which is the duplicate that Rebuild promises to settle by keeping the first of the two.

For the exchange file I build the stamps explicitly: desktop keys 1 and 2, paired with device ids 1 and 2, in state kSyncChanged. That state fits a paired record better than 0, which means new. The rest of each record stays zero, as it is today. TwoRecords then serves device records only, so its comment can say so plainly instead of hedging about where the id sits.

The statuses need a source that the fuzzer controls. Reading another byte from the input before ApplyFuzzPatches would be the obvious way, but it would shift every existing seed by one byte and change the patches it holds. Running the real merge would pull in far more than this target is about. I derive the status from the entry's own recordIdLow instead, as 3 plus the key modulo 10, which covers the range 3 to 12 that the index documents for merge results. Since the key lies at the start of the record, a small patch can choose any of them.

For the sound file, keys 1 and 2 give the statuses 4 and 5, so on a Pocket PC both records qualify for the return file. If a patch sets the first key to 7, its status becomes 10 and only the second record qualifies. A key of -1 is converted to unsigned first, so 4294967295 modulo 10 is 5 and the status is 8; a signed remainder would have given 2, outside the merge results. Entries that are already dropped keep status 0, so marking does not bring back a record that an earlier step removed.

Marking must come after ApplyFilter and after the walk, because both work with the selection and a new status would hide entries from the filter. It must come before WriteReturnFile, which reads the statuses. Rewrite keeps every record whose status is not 0, so after marking it would have nothing new to leave out. I therefore set the filter to kFilterLoaded and call ClearById(2) just before it, which makes Rewrite drop one record and keep the other in the sound case.

The lengths stay as they are: the entries still take 24 bytes and the exchange file is still two records of ExchangeRecordSize(section). A seed's offsets therefore fall where they fall today, and only the bytes beneath them differ. The choice byte is also decoded as before. A seed that relied on zero bytes in the stamps or the entries will now exercise something different, and I accept that because those zeros were the weakness.

I add no assertions on the results. The target's contract is that each file is read without a fault, and exact outcomes such as what Rebuild does with an unmatched new record belong in unit tests of MirrorFile. A test of that kind should pin down that a record with key 1 takes id 3, and that a second record with an id already present is left out. Here the sanitizers and the throwing fatal exit remain the judges, now over code that the inputs can reach.

@@ -1,9 +1,11 @@
 // Fuzz target of the files of a handheld run besides the device records (device_records_fuzz):
 // the first byte chooses the file and the section, the rest patches a sound file of that kind
 // (ApplyFuzzPatches): a section's mirror (then compared with the device's records, written to
-// and rebuilt), the run's "sync_info.nfo", its "new_id.id" (then used to rebuild a mirror), the
-// device file "pda_info.mirror", or a desktop exchange file (then indexed, filtered, rewritten
-// and turned into a return file). Each is read as a run reads it, without a fault.
+// and rebuilt), the run's "sync_info.nfo", its "new_id.id" (then used to rebuild a mirror from
+// records of which some were sent as new), the device file "pda_info.mirror", or a desktop
+// exchange file (then indexed, filtered, given results of a merge, turned into a return file
+// and rewritten). Each is read as a run reads it, without a fault.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,57 @@
 
 enum FuzzedFile { kMirror, kSyncInfo, kNewIds, kDeviceInfo, kExchange, kFileCount };
 
-// Two empty records of the size, with device ids 1 and 2 at the start of a device record.
+// Two empty device records of the size, with device ids 1 and 2.
 std::string TwoRecords(int size) {
   std::string file(static_cast<std::size_t>(2 * size), '\0');
   file[0] = 1;
   file[static_cast<std::size_t>(size)] = 2;
   return file;
+}
+
+// Appends an empty device record that the desktop sent as new (device id 0) for that key.
+void AppendNewRecord(int size, std::int32_t desktopKey, std::string* records) {
+  DeviceRecordHead head{};
+  head.desktopKeyLow = desktopKey;
+  std::string record(static_cast<std::size_t>(size), '\0');
+  std::memcpy(record.data(), &head, sizeof(head));
+  records->append(record);
+}
+
+// Two entries of "new_id.id": the new device ids 3 and 4 for the desktop keys 1 and 2.
+std::string TwoNewIds() {
+  const NewIdEntry entries[2] = {{3, 1, 0}, {4, 2, 0}};
+  std::string file(sizeof(entries), '\0');
+  std::memcpy(file.data(), entries, sizeof(entries));
+  return file;
+}
+
+// Two empty exchange records of the section, changed here: the desktop keys 1 and 2, paired
+// with the device ids 1 and 2.
+std::string TwoExchangeRecords(int section) {
+  const std::size_t size = static_cast<std::size_t>(ExchangeRecordSize(section));
+  std::string file(2 * size, '\0');
+  for (int i = 0; i < 2; ++i) {
+    SyncStamp stamp{};
+    stamp.recordIdLow = i + 1;
+    stamp.handheldId = i + 1;
+    stamp.state = kSyncChanged;
+    std::memcpy(file.data() + static_cast<std::size_t>(i) * size, &stamp, sizeof(stamp));
+  }
+  return file;
+}
+
+// Gives every entry that is not dropped a status of the merge's results (3..12). The desktop
+// key picks it, so that a patch can choose it; the keys 1 and 2 give 4 and 5, which a return
+// file takes.
+void MarkMergeResults(HandheldRecordSet* desktop) {
+  for (int i = 0; i < desktop->LoadedCount(); ++i) {
+    HandheldIndexEntry entry{};
+    if (desktop->GetEntry(i, &entry) != 1 || entry.status == kEntryDropped) continue;
+    const std::uint32_t key = static_cast<std::uint32_t>(entry.stamp.recordIdLow);
+    entry.status = static_cast<std::uint8_t>(3 + key % 10);
+    desktop->SetEntry(i, entry);
+  }
 }
 
 void MirrorWork(int kind, int section, FuzzInput* input) {
@@ -48,21 +95,24 @@
 }
 
 void NewIdWork(int kind, int section, FuzzInput* input) {
-  std::string entries(24, '\0');
+  std::string entries = TwoNewIds();
   ApplyFuzzPatches(input, &entries);
   WriteFuzzFile(NewIdPath(), entries);
   const std::vector<NewIdEntry> ids = LoadNewIdEntries();
   LookUpNewId(1, 0, ids);
   const int size = DeviceRecordSize(section);
   WriteFuzzFile(HandheldFilePath(HandheldFile::kMirror, section), TwoRecords(size));
-  WriteFuzzFile(HandheldFilePath(HandheldFile::kRecords, section), TwoRecords(size));
+  // Key 3 has no entry unless a patch makes one.
+  std::string records = TwoRecords(size);
+  for (std::int32_t key = 1; key <= 3; ++key) AppendNewRecord(size, key, &records);
+  WriteFuzzFile(HandheldFilePath(HandheldFile::kRecords, section), records);
   MirrorFile file;
   if (file.Open(kind, section, HandheldFilePath(HandheldFile::kMirror, section)) == 1)
     file.Rebuild(HandheldFilePath(HandheldFile::kRecords, section), ids);
 }
 
 void ExchangeWork(int kind, int section, FuzzInput* input) {
-  std::string exchange = TwoRecords(ExchangeRecordSize(section));
+  std::string exchange = TwoExchangeRecords(section);
   ApplyFuzzPatches(input, &exchange);
   WriteFuzzFile(HandheldFilePath(HandheldFile::kExchange, section), exchange);
   SyncInfoRecord info{};
@@ -76,7 +126,11 @@
   for (int i = desktop.First(&entry); i >= 0; i = desktop.Next(&entry))
     desktop.ReadRecord(i, record.data());
   desktop.FindAnyById(1);
+  MarkMergeResults(&desktop);
   if (kind == kDevicePocketPc) desktop.WriteReturnFile();
+  // One record for the rewriting to leave out.
+  desktop.SetFilter(kFilterLoaded);
+  desktop.ClearById(2);
   desktop.Rewrite();
 }
 
